The closing lines of a stopped upgrade (a blank line, the --backup advice, then the final sentence) are spelled out separately for an interruption, a failed step and a pending commit. Keep that sequence in one place so the three endings cannot drift apart. Output and exit codes must stay the same.

A run that stops partway can end in three ways: StopOnInterrupt for a signal, and the kFailed and kCommitPending cases in RunChain. Each one writes an empty line, calls AdviseSameBackup, and then writes its own last sentence. AdviseSameBackup covers only the middle of that sequence, so its comment has to say that it belongs before the last line, and every caller has to respect that order by hand. A new way of stopping could easily omit the advice or put it after the final sentence, and a sysop using --backup would then miss the hint that keeps the backup complete.

I want one function to own the whole sequence and take the last sentence as a parameter, since that sentence is the only text that differs. Moving just the empty line into AdviseSameBackup would be a smaller change, but the order of advice and final sentence would still be up to each caller. Merging the two cases in RunChain would not help either: their sentences differ, and the interruption would still have its own copy. The exit codes stay with the callers, because StopOnInterrupt derives its code from the signal while the other two return kExitNotUpgraded.

Take a failed step with backup_named "/bk" and the header at 1.12 A19. The present lines write an empty line, then "Run the upgrade again with --backup /bk (the same directory) to keep the backup complete.", then "The upgrade stopped; the data files remain at version v1.12 A19.", and the new ones write exactly the same. With an empty backup_named, both write only the empty line and the final sentence. The one difference is that the sentence is now built before the empty line is written, which does not matter because building it only reads the version or row.to.

No caller outside this code is affected. A test should pin the full closing text for each of the three endings, with and without a backup directory, together with the exit code: 128 plus the signal's number for an interruption, and kExitNotUpgraded for the other two.

@@ -134,21 +134,21 @@
   return StepResult::kDone;
 }
 
-// Before the last line of a run with --backup that stopped: the steps still to run
-// replace files that only a run with the same directory keeps beside the others.
-void AdviseSameBackup(std::FILE* out, const RunState& run) {
-  if (run.backup_named.empty()) return;
-  WriteLine(out, "Run the upgrade again with --backup " + run.backup_named +
-                     " (the same directory) to keep the backup complete.");
+// The closing lines of a run that stopped, `last` the last of them. With --backup, the
+// advice comes before it: the steps still to run replace files that only a run with the
+// same directory keeps beside the others.
+void WriteStopLines(std::FILE* out, const RunState& run, const std::string& last) {
+  WriteLine(out, "");
+  if (!run.backup_named.empty())
+    WriteLine(out, "Run the upgrade again with --backup " + run.backup_named +
+                       " (the same directory) to keep the backup complete.");
+  WriteLine(out, last);
 }
 
 // The closing lines of a run that a signal stopped; the exit code tells the signal.
 int StopOnInterrupt(std::FILE* out, const RunState& run) {
-  const ConfigHeader& header = run.header;
-  WriteLine(out, "");
-  AdviseSameBackup(out, run);
-  WriteLine(out, "The upgrade was interrupted; the data files remain at version v" +
-                std::string(header.DataVersion()) + ".");
+  WriteStopLines(out, run, "The upgrade was interrupted; the data files remain at version v" +
+                               std::string(run.header.DataVersion()) + ".");
   return kExitSignalBase + InterruptSignal();
 }
 
@@ -160,16 +160,13 @@
       case StepResult::kDone: break;
       case StepResult::kInterrupted: return StopOnInterrupt(out, run);
       case StepResult::kFailed:
-        WriteLine(out, "");
-        AdviseSameBackup(out, run);
-        WriteLine(out, "The upgrade stopped; the data files remain at version v" +
-                      std::string(run.header.DataVersion()) + ".");
+        WriteStopLines(out, run, "The upgrade stopped; the data files remain at version v" +
+                                     std::string(run.header.DataVersion()) + ".");
         return kExitNotUpgraded;
       case StepResult::kCommitPending:
-        WriteLine(out, "");
-        AdviseSameBackup(out, run);
-        WriteLine(out, std::string("The upgrade stopped while it replaced the files of the step to v") +
-                      row.to + "; run it again to complete that step.");
+        WriteStopLines(out, run,
+                       std::string("The upgrade stopped while it replaced the files of the step to v") +
+                           row.to + "; run it again to complete that step.");
         return kExitNotUpgraded;
     }
   }
